A write over several buffers is encrypted buffer by buffer, so a short header in front of a body costs a TLS record of its own, and a long list of small pieces costs one record per piece. Each record adds framing bytes and a separate encryption pass. The stream should treat the buffers of a write as one continuous run of bytes and send them in records as full as the data allows, without copying large buffers needlessly. A write that carries no bytes should complete successfully; at present it is reported as an error.

WriteSome walks the buffers of a write in an outer loop and calls SSL_write on each one in an inner loop. SSL_write only ever sees memory from a single buffer, and a record never spans two calls. Every non-empty buffer therefore ends with a record that closes where the buffer closes, however short that record is. The comment above the loop cares that all records leave together, which they do, but nothing there limits how many records there are.

Take a write with an 8-byte buffer followed by a 20000-byte buffer. Today the first SSL_write gets 8 bytes and produces a record holding 8 bytes. The second buffer then gives one record of 16384 bytes and one of 3616, so the write costs three records. If the same 20008 bytes are seen as one run, two records are enough: 16384 bytes, made of the 8 plus the first 16376 of the body, and then 3624.

The gap widens with the number of pieces. A thousand buffers of 100 bytes make a thousand records today, although 100000 bytes fit into seven: six full ones and a last one of 1696 bytes. Each record carries its own header and authentication data, needs its own cipher operation, and has to be parsed on its own by the peer. Callers that send a frame header and a payload in one gathered write are probably the usual case here, so the cost likely falls on ordinary traffic.

The plan is a small helper in the anonymous namespace, RecordPieces, which holds a position in the buffer list and the number of bytes still to be taken. Peek returns the memory to hand to SSL_write next, and Take moves the position by what SSL_write accepted. WriteSome then becomes one flat loop, and the full flag disappears, because there is no outer loop left to break out of.

Peek has to decide when to copy. If the rest of the current buffer holds at least a record's worth, or if it is all that remains of the write, it goes to SSL_write directly, as it does today. Otherwise the bytes are copied into a local array of one record's size. A single contiguous buffer is therefore never copied, and a large body behind a short header has only its first part copied. In the 20008-byte example that means 16384 copied bytes, while the remaining 3624 go straight from the caller's memory.

The simplest alternative is to flatten the whole write into one vector before encrypting. That gives the same records, but it allocates and copies the complete payload, which is wrong for a class that otherwise works to avoid extra copies. Letting callers join their header and body themselves would repeat the same work in several places, and they would have to know about record sizes. The stream is where both the buffer list and the record limit are known.

SSL_write may take less than it is offered. With partial writes enabled it stops after a record, and a context configured for smaller fragments would take less than 16384 bytes. Take therefore advances by the returned result and not by the size of the piece. When part of a gathered piece is left over, the next Peek gathers again from the new position. That repeats some copying in an unusual configuration, but the byte order stays correct.

Take also has to step over empty buffers, both at the start of the list and in the middle. Its loop moves on while the bytes to skip cover the current buffer and the write still has bytes left. With zero bytes to skip, an empty buffer is passed over and a non-empty one stops the loop. The condition on mLeft also guarantees that another buffer exists whenever the iterator is dereferenced. The constructor calls Take with zero, so it finds the first non-empty buffer by the same route.

There is one OpenSSL rule to respect. When SSL_write returns SSL_ERROR_WANT_WRITE, the next call must present the same data, and by default also the same address. Today the data is in the caller's memory, so the address normally repeats. A gathered piece sits in a local array whose address can differ on the next write, so the constructor has to set SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER next to the partial write mode. The contents still match as long as the caller continues from the byte after the last one taken, which is what asio's composed write does.

Running out of output room also becomes much less likely. MaxWrite is 1 MiB and OutputRoom is 64 KiB larger, so a full write makes 64 full records. Even at OpenSSL's generous bound of 320 bytes of overhead plus a 5-byte header, they need 20800 bytes beyond the plaintext. With many tiny records, today's code can exhaust that spare room before it reaches MaxWrite. I want a static_assert beside the helpers to state this relation, so that changing one of the constants cannot break it silently. The WANT_WRITE branch stays, since smaller fragments with a costly cipher could still fill the room.

The empty write follows from the same view of the data. Today a write without bytes never reaches SSL_write, so taken stays 0 and error stays unset, and the handler receives unspecified_system_error. Nothing has gone wrong in that case. WriteSome can ask the helper whether there is anything to send and, if not, post a success with zero bytes. Posting keeps the rule that the handler does not run inside the call that started the write, just as the failure branch does.

The error rules of the loop should not move. A failure is reported only when nothing has been taken yet; after some progress the loop stops and the taken bytes are flushed. SSL_ERROR_WANT_WRITE is still not turned into an error by itself. The limit of MaxWrite bytes per write moves into the helper, which takes the smaller of the total size and that limit, so taken can still reach MaxWrite but not exceed it.

On the stack, the gathering array costs 16 KiB for the duration of WriteSome. The function does not call itself, and completions arrive through the executor, so these frames do not pile up. A member of the stream would avoid this, but it would hold the memory for every connection, idle ones included. SSL_write has encrypted or rejected the piece by the time it returns, so nothing refers to the array after WriteSome ends.

A test should connect two streams, write the 8 and 20000 byte buffers as one write and check that the peer reads the same 20008 bytes in order. Counting application data records through an OpenSSL message callback would pin down two instead of three. Further cases worth having are empty buffers between full ones, a list of many small buffers, a total above MaxWrite that needs more than one write, and an empty write that completes without an error and with a count of zero.

@@ -1,6 +1,7 @@
 #include "ipc/networking/tcp/clients/TlsStream.hpp"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <utility>
 
@@ -16,10 +17,69 @@
 
 namespace {
 
+// The most plaintext one record carries.
+constexpr std::size_t MaxRecord = SSL3_RT_MAX_PLAIN_LENGTH;
+
+// The buffers of one write as a single run of bytes, handed out piece by piece for SSL_write, so that records
+// come out full however the bytes are spread over the buffers. The buffers must outlive it.
+class RecordPieces {
+public:
+    // Hands out at most aLimit bytes.
+    RecordPieces(const std::vector<asio::const_buffer>& aBuffers, std::size_t aLimit)
+        : mNext(aBuffers.begin()), mLeft(std::min(asio::buffer_size(aBuffers), aLimit)) {
+        // On to the first buffer with something in it.
+        Take(0);
+    }
+
+    bool IsEmpty() const { return mLeft == 0; }
+
+    // The bytes to encrypt next: straight from the caller's buffer when they fill a record or are the last ones,
+    // otherwise gathered from as many buffers as a record has room for. Valid until the next call.
+    asio::const_buffer Peek() {
+        const asio::const_buffer direct = asio::buffer(mCurrent, mLeft);
+        if (direct.size() >= MaxRecord || direct.size() == mLeft) {
+            return direct;
+        }
+        const auto wanted = std::min(mLeft, MaxRecord);
+        asio::mutable_buffer room = asio::buffer(mGathered.data(), wanted);
+        room += asio::buffer_copy(room, mCurrent);
+        for (auto next = mNext; room.size() > 0; ++next) {
+            room += asio::buffer_copy(room, *next);
+        }
+        return asio::buffer(mGathered.data(), wanted);
+    }
+
+    // Moves on by what SSL_write has taken, which may be less than it was offered.
+    void Take(std::size_t aBytes) {
+        mLeft -= aBytes;
+        // While bytes are left there is a buffer to find them in; empty ones are passed over.
+        while (mLeft > 0 && aBytes >= mCurrent.size()) {
+            aBytes -= mCurrent.size();
+            mCurrent = *mNext;
+            ++mNext;
+        }
+        mCurrent += aBytes;
+    }
+
+private:
+    // The buffer after the current one.
+    std::vector<asio::const_buffer>::const_iterator mNext;
+    // What is left of the current buffer.
+    asio::const_buffer mCurrent;
+    // What is left of the whole write.
+    std::size_t mLeft;
+    std::array<char, MaxRecord> mGathered;
+};
+
 // Records leave in socket writes of up to this many bytes (asio's own step is 64 KiB).
 std::size_t LargeWrites(const std::error_code& aError, std::size_t) {
     return aError ? 0 : 2 * TlsStream::MaxWrite;
 }
+
+// A whole write fits in the output room when its records are full, whatever the cipher adds to each.
+static_assert(TlsStream::MaxWrite / MaxRecord * (SSL3_RT_HEADER_LENGTH + SSL3_RT_MAX_ENCRYPTED_OVERHEAD) <=
+                  TlsStream::OutputRoom - TlsStream::MaxWrite,
+              "The output room is too small for the records of one write");
 
 } // namespace
 
@@ -38,8 +98,9 @@
         throw std::system_error(std::make_error_code(std::errc::not_enough_memory), "TLS stream");
     }
     SSL_set_bio(mSsl, sslInput, sslOutput);
-    // A write takes what fits in the output room; the rest comes with the next one.
-    SSL_set_mode(mSsl, SSL_MODE_ENABLE_PARTIAL_WRITE);
+    // A write takes what fits in the output room; the rest comes with the next one. A record that had to wait for
+    // room is offered again with the same bytes, but gathered ones may then lie at another address.
+    SSL_set_mode(mSsl, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     if (aServer) {
         SSL_set_accept_state(mSsl);
     } else {
@@ -153,31 +214,29 @@
 }
 
 void TlsStream::WriteSome(std::vector<asio::const_buffer>&& aBuffers, Handler&& aHandler) {
+    RecordPieces pieces(aBuffers, MaxWrite);
+    if (pieces.IsEmpty()) {
+        // Nothing to send is no failure, but the handler still never runs within the call that started the write.
+        asio::post(mSocket.get_executor(), [handler = std::move(aHandler)] { handler({}, 0); });
+        return;
+    }
     std::size_t taken = 0;
     std::error_code error;
     ERR_clear_error();
     // With partial writes on, SSL_write takes one record per call: it is called until the write's bytes are
-    // all taken or the output room is full, so that all their records leave together.
-    bool full = false;
-    for (const auto& buffer : aBuffers) {
-        const auto* data = static_cast<const char*>(buffer.data());
-        auto left = std::min(buffer.size(), MaxWrite - taken);
-        while (left > 0) {
-            const int result = SSL_write(mSsl, data, static_cast<int>(left));
-            if (result <= 0) {
-                if (SSL_get_error(mSsl, result) != SSL_ERROR_WANT_WRITE && taken == 0) {
-                    error = LastError(result);
-                }
-                full = true;
-                break;
+    // all taken or the output room is full, so that all their records leave together. Small buffers share
+    // records instead of getting one each.
+    while (!pieces.IsEmpty()) {
+        const auto piece = pieces.Peek();
+        const int result = SSL_write(mSsl, piece.data(), static_cast<int>(piece.size()));
+        if (result <= 0) {
+            if (SSL_get_error(mSsl, result) != SSL_ERROR_WANT_WRITE && taken == 0) {
+                error = LastError(result);
             }
-            data += result;
-            left -= static_cast<std::size_t>(result);
-            taken += static_cast<std::size_t>(result);
-        }
-        if (full || taken == MaxWrite) {
             break;
         }
+        pieces.Take(static_cast<std::size_t>(result));
+        taken += static_cast<std::size_t>(result);
     }
     if (error || taken == 0) {
         asio::post(mSocket.get_executor(), [handler = std::move(aHandler), error] {
